When the request that begins a block cannot be read, the RIB reader forgets the block. Its end is then reported as having no beginning. The samples of a motion block, the contents of an object or archive, and every branch of a conditional reach the target as ordinary requests. An unreadable request inside a motion block also brings a second complaint about the number of requests.

Such an end should cause no complaint. The contents of those four kinds of block should be left out, with one report at the beginning, but survive if the end never comes. Declarations must still get through.

The reader checks block structure in `BlockChecker`, but that class only hears about requests that were read successfully. In `run`, a request for which `readRequest` returns false is followed by `skipToNextRequest()` and nothing else. The checker therefore never learns that a block was begun there, although the name of the request was perfectly clear.

Two things go wrong from there. The first is noise: the matching end searches `open_`, finds no beginning, and is reported as "without its" beginning, which is untrue of the file. The second is worse, because `deliver` passes everything between the two straight to the target. The samples of one motion become successive requests, the contents of an object definition become live ones, and all branches of a conditional are handed over.

Take a file f.rib whose four lines are `MotionBegin ["a" "b"]`, `Translate 1 0 0`, `Translate 2 0 0` and `MotionEnd`. The first line is reported because its array holds strings. Today both translations then reach the target, which moves things by 3 in total, and the last line adds "f.rib:4:1: MotionEnd without its MotionBegin; it is left out". What I want is that neither translation arrives and that the second report reads "f.rib:1:1: the MotionBegin block is left out with its 2 requests".

So an unread request has to keep its place in the structure. `run` knows the name and the location when `readRequest` fails, and that is the one point where every failed request passes, so I tell the checker there through `takeUnread`. For the beginning of a block it pushes an `Open` marked `unread`. The end then finds that entry, and `accept` returns false for it without claiming that the beginning is missing.

I do not want to drop the contents of every such block. A frame with a bad number, or an attribute block with a stray value after its name, still holds requests that make sense without it, and losing a whole frame over that would be a poor trade. Motion, object, archive and if blocks are different, since their requests mean something else once they stand outside. `bindsRequests` names these four, and the other kinds go on handing their contents to the target.

Dropping requests as they arrive would be the simplest way, but it is dangerous. If the end of the block is missing too, everything up to the end of the file would vanish because of one bad line. Instead the block holds its requests until its end is met. If an enclosing block closes first, or the text ends, the held requests are passed on after all, in their order. That matches what the target receives today in such a file.

Holding means the checker has to hand requests on itself, so it takes the `RibTarget` in its constructor. `pass` gives a request to the innermost open block that holds requests, or to the target when there is none. `abandon` replaces the pairs of `unclosed` and `pop_back`, and passes on what the block held once it is popped, so an inner block's requests go to the enclosing holder if there is one. In `finish` the order is outermost first, which is also stream order, because whatever an outer block holds was read before the inner one opened.

Declarations need care. `readRequest` probably enters a `Declare` in the reader's own table before the request is delivered, so later parameters are typed by it whatever happens to the block. A target that never saw the declaration, such as a writer, would then disagree with the reader. `leaveOut` therefore passes on each held `Declare` and counts only the other requests as dropped. It makes its report only when that count is above zero.

Conditionals have a further wrinkle. `Else` and `ElseIf` inside an unread `IfBegin` now find an open block, so they would be held like the rest. If that block were later abandoned, they would reach the target without any `IfBegin`. I return false for them in this case, so they are left out quietly, and the target never gets a branch request without its beginning.

Motion blocks have a second problem of their own. With `MotionBegin [0 1]` on line 1, `Translate "x"` on line 2, `Translate 2 0 0` on line 3 and `MotionEnd` on line 4, the bad translation is reported, and then `closed.seen` is 1 against `closed.times` of 2. Today that adds "f.rib:1:1: the motion block of 2 times holds 1 request", although the author wrote two. I count the unread one in `missed`, so the sum is 2 and there is no second complaint. The target still receives the block with its single readable sample.

I prefer counting to switching the check off after a failure. With `MotionBegin [0 1 2]` and the same two translations, a sample really is absent, and the report stays, now saying "holds 2 requests". On the other side, the check for too many requests compares only `seen`, because one broken array can leave a stray word that is taken for a further unread request. Such a word must not turn a correct block into an overfull one.

Some reports must stay quiet for an unread block. `unclosed` returns at once for it, since its beginning already has a report, and a lone bad beginning thus still yields a single error. The nesting check for `FrameBegin` and `WorldBegin` ignores unread blocks, and so does the check for mixed kinds in a motion block. Without these conditions the new entries in `open_` would produce complaints that do not appear today.

An unread beginning inside a readable motion block ends that motion block, exactly as a readable one does in `accept`. An unread end changes nothing: the target never received it, so reporting the block as unclosed at its beginning remains true. Nesting also improves: for `TransformBegin`, `TransformBegin 3`, `TransformEnd`, `TransformEnd`, the first end currently closes the outer block and the second is reported. Now the first end belongs to the unread beginning, and the target gets one balanced pair.

Callers keep `parse` and `parseFile` as they are, and both still return false for these files because the original problem is recorded. The reader's documentation says that a request with a problem is reported and skipped, which still holds. Any existing test that expects the follow-on message about the end or the count would need a look, and I still have to check for that.

Tests should pin down the two motion examples with their exact errors and the requests received. Beyond those, they should cover an unreadable object beginning with and without its end, a `Declare` inside a dropped block, an unread `IfBegin` with an `Else`, and a bad `FrameBegin` whose contents still arrive. The case with no end matters most, because it shows that one bad line does not swallow the rest of the file.

@@ -31,23 +31,26 @@
 }
 
 // The block structure of a stream: every block begun is ended, innermost first, and a motion
-// block holds one request of one kind per motion time.
+// block holds one request of one kind per motion time. A request that could not be read keeps its
+// place in the structure: a block whose beginning is unread is open until its end all the same,
+// and where its requests would mean something else outside it, they are held until that end.
 class BlockChecker {
  public:
-  /// Takes a request in stream order; false when it is to be left out (an end without its
-  /// beginning). Problems are added to `errors`.
+  explicit BlockChecker(RibTarget& target) : target_(target) {}
+
+  /// Takes a request in stream order; false when it is to be left out (an end or an else without
+  /// its beginning, or with one that could not be read). Problems are added to `errors`.
   bool accept(const RibRequest& r, std::vector<std::string>& errors) {
     if (!open_.empty() && open_.back().begin == "MotionBegin" && r.name != "MotionEnd") {
       if (!beginOf(r.name).empty() || !endOf(r.name).empty() || r.name == "Else" || r.name == "ElseIf") {
         // A block request ends the motion block without its MotionEnd.
-        unclosed(open_.back(), errors);
-        open_.pop_back();
+        abandon(errors);
       } else {
         Open& motion = open_.back();
         ++motion.seen;
         if (motion.first.empty()) {
           motion.first = r.name;
-        } else if (r.name != motion.first && !motion.mixed) {
+        } else if (r.name != motion.first && !motion.mixed && !motion.unread) {
           motion.mixed = true;
           errors.push_back(motion.where.text() + ": the motion block holds both " + motion.first + " and " + r.name);
         }
@@ -58,7 +61,7 @@
     if (!end.empty()) {
       if (r.name == "FrameBegin" || r.name == "WorldBegin") {
         for (const Open& o : open_) {
-          if (o.begin == "WorldBegin" || (o.begin == "FrameBegin" && r.name == "FrameBegin"))
+          if (!o.unread && (o.begin == "WorldBegin" || (o.begin == "FrameBegin" && r.name == "FrameBegin")))
             errors.push_back(r.where.text() + ": " + r.name + " inside the " + o.begin + " block of " + o.where.text());
         }
       }
@@ -74,7 +77,8 @@
         errors.push_back(r.where.text() + ": " + r.name + " outside an IfBegin block; it is left out");
         return false;
       }
-      return true;
+      // Without its IfBegin a branch must not reach the target, even if the block never ends.
+      return !open_.back().unread;
     }
     const std::string begin = beginOf(r.name);
     if (begin.empty()) return true;
@@ -84,23 +88,61 @@
       errors.push_back(r.where.text() + ": " + r.name + " without its " + begin + "; it is left out");
       return false;
     }
-    while (open_.size() > at) {
-      unclosed(open_.back(), errors);
-      open_.pop_back();
+    while (open_.size() > at) abandon(errors);
+    if (open_.back().unread) {
+      leaveOut(errors);
+      return false;
     }
     const Open& closed = open_.back();
-    if (closed.begin == "MotionBegin" && closed.seen != closed.times) {
+    // Unread requests make up for missing ones, but never make a block overfull: a stray word of
+    // a broken request counts as one of them.
+    const std::size_t written = closed.seen + closed.missed;
+    if (closed.begin == "MotionBegin" && (closed.seen > closed.times || written < closed.times)) {
       errors.push_back(closed.where.text() + ": the motion block of " + std::to_string(closed.times) +
-                       (closed.times == 1 ? " time" : " times") + " holds " + std::to_string(closed.seen) +
-                       (closed.seen == 1 ? " request" : " requests"));
+                       (closed.times == 1 ? " time" : " times") + " holds " + std::to_string(written) +
+                       (written == 1 ? " request" : " requests"));
     }
     open_.pop_back();
     return true;
   }
 
-  /// At the end of the stream: every block still open is reported, outermost first.
+  /// Takes the name and place of a request that could not be read and is reported already. The
+  /// beginning of a block opens it as unread; in a motion block any other request is counted.
+  void takeUnread(const std::string& name, const FileLoc& where, std::vector<std::string>& errors) {
+    const bool inMotion = !open_.empty() && open_.back().begin == "MotionBegin";
+    if (endOf(name).empty()) {
+      // An unread end closes nothing: the target does not get it either.
+      if (inMotion && beginOf(name).empty()) ++open_.back().missed;
+      return;
+    }
+    if (inMotion) abandon(errors);
+    Open o;
+    o.begin = name;
+    o.where = where;
+    o.unread = true;
+    o.holds = bindsRequests(name);
+    open_.push_back(std::move(o));
+  }
+
+  /// Hands an accepted request to the target, or keeps it with the innermost open block that
+  /// holds its requests.
+  void pass(const RibRequest& r) {
+    for (std::size_t at = open_.size(); at > 0; --at) {
+      if (open_[at - 1].holds) {
+        open_[at - 1].held.push_back(r);
+        return;
+      }
+    }
+    target_.request(r);
+  }
+
+  /// At the end of the stream: every block still open is reported, unless its beginning was
+  /// already, and the requests it held go to the target after all, outermost block first.
   void finish(std::vector<std::string>& errors) {
-    for (const Open& o : open_) unclosed(o, errors);
+    for (const Open& o : open_) {
+      unclosed(o, errors);
+      for (const RibRequest& r : o.held) target_.request(r);
+    }
     open_.clear();
   }
 
@@ -110,8 +152,12 @@
     FileLoc where;
     std::size_t times = 0;
     std::size_t seen = 0;
+    std::size_t missed = 0;  // requests of a motion block that could not be read
     std::string first;
     bool mixed = false;
+    bool unread = false;  // the beginning itself could not be read
+    bool holds = false;   // requests are kept in `held` until the end is met
+    std::vector<RibRequest> held;
   };
 
   static constexpr std::pair<const char*, const char*> kBlocks[] = {
@@ -135,9 +181,45 @@
   }
 
   static void unclosed(const Open& o, std::vector<std::string>& errors) {
+    if (o.unread) return;  // its beginning is reported already
     errors.push_back(o.where.text() + ": " + o.begin + " without its " + endOf(o.begin));
   }
 
+  // True for a block whose requests would mean something else outside it: the samples of one
+  // motion, the contents of a definition, the branches of a condition.
+  static bool bindsRequests(const std::string& begin) {
+    return begin == "MotionBegin" || begin == "ObjectBegin" || begin == "ArchiveBegin" || begin == "IfBegin";
+  }
+
+  // Leaves the innermost block without its end; the requests it held are passed on after all, so
+  // that one unread beginning does not swallow the rest of the stream.
+  void abandon(std::vector<std::string>& errors) {
+    const Open o = std::move(open_.back());
+    open_.pop_back();
+    unclosed(o, errors);
+    for (const RibRequest& r : o.held) pass(r);
+  }
+
+  // Closes the innermost block, an unread one, at its end and drops the requests it held. Its
+  // declarations are passed on, since the reader goes by them for the rest of the stream.
+  void leaveOut(std::vector<std::string>& errors) {
+    const Open o = std::move(open_.back());
+    open_.pop_back();
+    std::size_t dropped = 0;
+    for (const RibRequest& r : o.held) {
+      if (r.name == "Declare") {
+        pass(r);
+      } else {
+        ++dropped;
+      }
+    }
+    if (dropped > 0) {
+      errors.push_back(o.where.text() + ": the " + o.begin + " block is left out with its " +
+                       std::to_string(dropped) + (dropped == 1 ? " request" : " requests"));
+    }
+  }
+
+  RibTarget& target_;
   std::vector<Open> open_;
 };
 
@@ -147,7 +229,7 @@
 class RibParser {
  public:
   RibParser(RibReader& reader, std::string_view text, const std::string& file)
-      : reader_(reader), text_(text), file_(file) {}
+      : reader_(reader), text_(text), file_(file), blocks_(reader.target_) {}
 
   bool run() {
     std::size_t errorsBefore = reader_.errors_.size();
@@ -160,7 +242,10 @@
         continue;
       }
       Token word = take();
-      if (!readRequest(word)) skipToNextRequest();
+      if (!readRequest(word)) {
+        blocks_.takeUnread(std::string(word.raw), FileLoc{file_, word.line, word.column}, reader_.errors_);
+        skipToNextRequest();
+      }
     }
     finishBlocks();
     return reader_.errors_.size() == errorsBefore;
@@ -635,10 +720,11 @@
 
   // Hands a read request on once the block structure allows it. A request that closes a block
   // that is not open is reported and left out; blocks left open and motion blocks whose requests
-  // do not match their times are reported at their beginning, and their requests are kept.
+  // do not match their times are reported at their beginning, and their requests are kept. The
+  // requests of a motion, object, archive or if block whose beginning could not be read wait for
+  // its end and are then left out with it.
   bool deliver(const RibRequest& r) {
-    if (!blocks_.accept(r, reader_.errors_)) return true;
-    reader_.target_.request(r);
+    if (blocks_.accept(r, reader_.errors_)) blocks_.pass(r);
     return true;
   }
 
